The receiver scenario that checks the guide's present events against the clock covers one situation: tables made three hours before playback, read while service 1 plays. A band played straight after it is made, which is the ordinary case, goes unchecked. So does a receiver playing service 2, the other service of the same multiplex.

Please cover a fresh band with service 1, and the three-hour-old band with service 1 and with service 2. Each situation should pass or fail on its own under a readable name, and should confirm that the intended service really plays.

The present guide scenario fixes both of its inputs. It computes `madeUtc` as the computer's time minus `3 * 3600`, so the tables are always three hours old, and it runs the receiver with the literal commands `zap 1 guide`, so service 1 is always the one playing. Its comment makes a wider claim: the present event of each service of the playing multiplex is the one running by the clock. That claim depends neither on the age of the tables nor on which of the two services is on screen.

The fresh band is the gap that matters most. A receiver that handles stale tables by looking past the first programme could still go wrong when the first programme is the right one, and a test that only uses old tables would not notice. The second gap is the service. Services 1 and 2 share the multiplex, so playing service 2 should leave the guide answer equally correct for both, but a receiver that refreshed only the service being played could behave differently depending on the choice.

I want the age and the played service to be inputs of the scenario, with the existing expectations kept as they are. A value-parameterized GoogleTest test does this well, because the body stays in one place and only two expressions in it depend on the case. Copying the test would duplicate the parsing and the time comparisons. A loop over cases inside one test would run every case on the same band and data folders, so guide data stored by an earlier case could influence a later one. Separate test instances each go through the fixture's setup, which probably gives each its own band and data folder; the fixture is the same one the scenario uses today.

Each case holds a name, the age in hours, the service number for the `zap` command and the key that the receiver should report. Suppose `time(nullptr)` returns 1000000. Today `madeUtc` is always 989200. With an age of 0 it becomes 1000000, and with an age of 3 it is still 989200. For service 1 the command string is still `zap 1 guide`, and for service 2 it becomes `zap 2 guide`. The three-hour case with service 1 is therefore exactly the scenario that exists now.

Since the played service is now an input, the test should prove that it took effect. After the exit code check I look for a line starting with `event 10 key ` followed by the case's key: `8468/257/4353` for service 1 and `8468/257/4354` for service 2. Without this check, a receiver that played the wrong service of the multiplex could still print a correct guide, and the service 2 case would prove less than its name says.

A programme may end while a case runs, and this is most relevant for the fresh band because the scan takes some time after the tables are made. The scenario already allows for it by reading `LocalNow()` before and after the guide run and accepting an event that overlaps that interval. The fresh case needs no further tolerance. It also passes through the same `RunDemoMux` call, with the current time given explicitly, so all cases prepare their band in the same way.

Names need some care. I supply a name generator, so that a failure reads `ThreeHoursOldOtherService` instead of an index. I also give the case type a stream operator that prints the name. Without it GoogleTest prints a plain struct as raw bytes, and here those would include pointer values, which can differ between runs and would make the test listing unreadable and unstable.

Two consequences are visible to whoever runs the suite. The existing test gets a new name, since it becomes one instance of a parameterized test, so any filter that uses the old name has to be adapted; I still have to check whether there is one. The guide scenario also performs three scans where it performs one today. I leave out a fresh band with service 2, because the old band already exercises the choice of service under the harder condition.

@@ -1,8 +1,8 @@
 // The headless receiver as a process on the virtual stick playing the demo
 // band, with the faults of the stick's configuration: a module whose SAS
 // step comes late, a USB reset during playback, and a multiplex whose
-// stream no longer carries the listed services; and a band made hours
-// before it plays.
+// stream no longer carries the listed services; and the guide of a band
+// just made and of one made hours before it plays.
 #include "demo_band_run.h"
 
 #include <gtest/gtest.h>
@@ -117,21 +117,41 @@
     return static_cast<int64_t>(now) + local.tm_gmtoff;
 }
 
-// The tables of a band made three hours before it plays, as when the
-// player has been left running since: every present programme of then has
-// ended. The guide's present event of each service of the playing
-// multiplex is the one running by the clock while the receiver ran.
-TEST_F(RxScenario, PresentEventsOfABandMadeHoursAgoAreThoseOfTheClock) {
-    const auto madeUtc = static_cast<int64_t>(time(nullptr)) - 3 * 3600;
+// How old the band's tables are when it plays, and the service played while
+// the guide is read, with the key the receiver reports for it.
+struct GuideCase {
+    const char *name;
+    int hoursOld;
+    const char *service;
+    const char *key;
+};
+
+// The case's name, for GoogleTest's messages and list of tests.
+std::ostream &operator<<(std::ostream &out, const GuideCase &guideCase) {
+    return out << guideCase.name;
+}
+
+class RxGuideScenario : public RxScenario, public ::testing::WithParamInterface<GuideCase> {};
+
+// The guide's present event of each service of the playing multiplex is the
+// one running by the clock while the receiver ran: on a band just made, and
+// on one made three hours before it plays, as when the player has been left
+// running since and every present programme of then has ended.
+TEST_P(RxGuideScenario, PresentEventsAreThoseOfTheClock) {
+    const GuideCase &guideCase = GetParam();
+    const auto madeUtc = static_cast<int64_t>(time(nullptr)) - guideCase.hoursOld * 3600;
     ASSERT_NE(std::string::npos, RunDemoMux(band_, madeUtc).find("demo_mux: demo band in"));
     const std::string stick = (fs::path(band_) / "stick.json").string();
     const RxRun scan = RunRx(stick, data_, "scan");
     ASSERT_EQ(0, scan.exitCode) << scan.output;
 
     const int64_t from = LocalNow();
-    const RxRun guide = RunRx(stick, data_, "zap 1 guide");
+    const RxRun guide = RunRx(stick, data_, std::string("zap ") + guideCase.service + " guide");
     const int64_t to = LocalNow();
     ASSERT_EQ(0, guide.exitCode) << guide.output;
+    EXPECT_NE(std::string::npos,
+              LineAt(guide.output, std::string("event 10 key ") + guideCase.key))
+        << guide.output;
     // Services 1 and 2 share the multiplex that plays; their earliest
     // present/following row is the present event.
     for (const std::string service : {"1", "2"}) {
@@ -149,5 +169,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BandAges, RxGuideScenario,
+    ::testing::Values(GuideCase{"JustMade", 0, "1", "8468/257/4353"},
+                      GuideCase{"ThreeHoursOld", 3, "1", "8468/257/4353"},
+                      GuideCase{"ThreeHoursOldOtherService", 3, "2", "8468/257/4354"}),
+    [](const ::testing::TestParamInfo<GuideCase> &tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
 } // namespace tavello::test
